The interlock tests repeat themselves when they run steps and record what happened. The loop that turns waits into report lines is written out separately for dropped, on and late waits. Both tests that run steps also set up their own list of lines and their own loop, although the test of waiting relays never reads that list. Please reduce this, so that the report format and the running of a sequence of steps are each written in one place and the tests show mainly their inputs and expectations. The report texts, their order and the existing checks must stay as they are.

The problem is repetition in the test support code, and the behaviour of `Interlock` is not in question. In `run`, three loops have the same shape: take a list of `Interlock::Wait`, call `said` with `s.at_ms` and a word, and push the result onto `told`. They differ only in the word, which is "dropped", "on" or "late", and in where the list comes from. `said` formats a single wait, so each caller has to bring its own loop.

The second repetition is around `run`. It handles one `Step` and writes into an out-parameter, so a test with a sequence has to declare a `told` vector and loop over the steps. The table test does this for each row. The test of `waiting` does it as well, although it looks only at the masks for boards 1, 2 and 3 afterwards and never reads `told`. There the vector exists just to satisfy the signature.

I therefore let the formatting helper take the whole list of waits. `tell` receives `told`, the time, the word and a `std::vector<Interlock::Wait>`, and appends one line per wait. That type fits all the sources, because `drop` returns such a vector and both `on` and `late` in `Interlock::Due` are such vectors. The drop case becomes a single `return tell(...)`, in the same form as the other cases that return a void call. The tick case becomes two calls, with `due.on` still before `due.late`, so the comment about their order stays true.

For the sequences I add `play`, which owns the `told` vector, passes each step to `run` and returns the lines. I considered making `run` itself take the vector of steps, but its cases leave early with `return`, and inside a loop each of those would have to become something else. Keeping `run` for one step and putting a short loop on top leaves the dispatch as it is. `play` takes the `Interlock` by reference instead of creating it, because the tests still question the object afterwards, through `empty()` in one and `waiting()` in the other.

While `said` is being replaced, I also drop its `char text[64]` and `std::snprintf`. The buffer is large enough for these short texts, so this is not a bug fix, but string concatenation needs no size to reason about. One detail matters here: `Wait::address` is a `std::uint8_t`, and appending it directly to a string would add a character. `std::to_string` promotes it to `int` and gives decimal digits, as `%d` does now. With `snprintf` gone, nothing here needs `<cstdio>` any more, so the include goes too.

Take a tick at 1000 ms that finds relay 2 of board 2 late. Today the second loop calls `said(1000, "late", w)`, which yields "1000 late 2/2". With the new lines, `tell` joins "1000", "late", "2" and "2" with the same spaces and slash, and the text is again "1000 late 2/2". For a drop at 10 ms that takes out relay 2 of board 1, both forms give "10 dropped 1/2". If `drop` or `advance` returns empty lists, no line is appended in either form.

In the table test, the comparison becomes `EXPECT_EQ(play(interlock, row.steps), row.told)`. The macro evaluates its first argument before the next statement runs, so `interlock.empty()` is still checked after all the steps of the row. A failure still prints both vectors and `row.what`. The test of `waiting` calls `play` with its four starts and ignores the result. I add no check on that result, because the start case records nothing by construction, and such a check would say nothing about `Interlock`.

No new test case is needed. The expected strings in the table already pin the time, the word, the board and the relay of each line, as well as the order of lines within a row, so a slip in `tell` or `play` would show up there. The masks 0x002A, 0x0004 and 0x0000 likewise confirm that the four starts reach the same object.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,10 +85,12 @@
     return {at, 't'};
 }
 
-std::string said(int at, const char* what, const Interlock::Wait& w) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%d %s %d/%d", at, what, w.address, w.relay);
-    return text;
+// Adds a line "<ms> <what> <board>/<relay>" to `told` for each of `waits`.
+void tell(std::vector<std::string>& told, int at, const char* what,
+          const std::vector<Interlock::Wait>& waits) {
+    for (const auto& w : waits)
+        told.push_back(std::to_string(at) + " " + what + " " + std::to_string(w.address) + "/" +
+                       std::to_string(w.relay));
 }
 
 void run(Interlock& interlock, const Step& s, std::vector<std::string>& told) {
@@ -115,17 +116,23 @@
         case 'q':
             return interlock.answered(s.address, s.relays, s.frame, s.pending, now);
         case 'd':
-            for (const auto& w : interlock.drop(s.address, s.relays))
-                told.push_back(said(s.at_ms, "dropped", w));
-            return;
+            return tell(told, s.at_ms, "dropped", interlock.drop(s.address, s.relays));
         default: {
             // advance reports waits that have settled as on and those past their timeout as late;
             // the on lines are recorded before the late ones.
             const Interlock::Due due = interlock.advance(now);
-            for (const auto& w : due.on) told.push_back(said(s.at_ms, "on", w));
-            for (const auto& w : due.late) told.push_back(said(s.at_ms, "late", w));
+            tell(told, s.at_ms, "on", due.on);
+            tell(told, s.at_ms, "late", due.late);
         }
     }
+}
+
+// Runs `steps` in order and returns the lines told on the way. The interlock stays with the
+// caller, who can look at what still waits afterwards.
+std::vector<std::string> play(Interlock& interlock, const std::vector<Step>& steps) {
+    std::vector<std::string> told;
+    for (const Step& step : steps) run(interlock, step, told);
+    return told;
 }
 
 // Board 1 unless said; 100 ms between the release seen and the ON.
@@ -189,9 +196,7 @@
     // that it is empty again at the end.
     for (const auto& row : rows) {
         Interlock interlock;
-        std::vector<std::string> told;
-        for (const Step& step : row.steps) run(interlock, step, told);
-        EXPECT_EQ(told, row.told) << row.what;
+        EXPECT_EQ(play(interlock, row.steps), row.told) << row.what;
         EXPECT_TRUE(interlock.empty()) << row.what;
     }
 }
@@ -199,10 +204,8 @@
 // waiting(address) is the mask of relays with a wait on that board; relay n is bit n - 1.
 TEST(Interlock, TheRelaysWaitingAreThoseOfTheBoard) {
     Interlock interlock;
-    std::vector<std::string> told;
-    for (const Step& step : {start(0, 2, 0x0001, 5), start(0, 4, 0x0004, 5, 1),
-                             start(0, 6, 0x0010, 5, 1), start(0, 3, 0x0001, 5, 2)})
-        run(interlock, step, told);
+    play(interlock, {start(0, 2, 0x0001, 5), start(0, 4, 0x0004, 5, 1),
+                     start(0, 6, 0x0010, 5, 1), start(0, 3, 0x0001, 5, 2)});
     // Relays 2, 4 and 6 of board 1 wait: bits 1, 3 and 5.
     EXPECT_EQ(interlock.waiting(1), 0x002A);
     // Board 2's relay 3 waits: bit 2.
